The tests in TermScreenTest.cpp verify the grid's shape after each table case, but not that the cursor and scroll region lie inside the grid, or that the right half of a wide character still has its left half. A table case may even leave the cursor unchecked. Please verify these rules after each table case, after leaving the alternate screen following a shrink, and after a saved cursor is restored on a smaller screen. Also cover narrowing a six-column row holding two wide characters to widths one to five and widening it again, on the main screen and while the alternate one is shown.

At the end of `runCase`, the present code asserts that `screen.lines()` has `c.rows` entries and that each line has `c.cols` cells, and then it calls `c.check` if the case has one. That covers the shape of the grid and nothing about what lies in it. The resize tests repeat parts of the same idea by hand: one compares the line count with 3 and each width with 4, and another compares only the line count with 3.

Other rules hold for every screen, whatever it was fed. The cursor is a cell of the grid, the scroll region lies within the rows, and a `wideTail` cell always follows the character it belongs to. `TermLine.h` states that a wide character takes two cells with the same attribute, and `TermScreen.h` says that no half of a pair is ever left alone. Checking those rules in one place is worth more than hoping that each case remembers them.

The cursor is a real gap in the tables. A `ScreenCase` may set `x` or `y` to -1, which leaves that coordinate unchecked, so a case about colours or titles could end with the cursor outside the grid and still pass. A broken pair is just as easy to miss. A wide tail contributes no characters to a row's text, so an orphaned tail after a blank reads like ordinary blank space once the trailing spaces are gone.

I therefore put the rules into a helper, `checkGrid`, that takes the screen and the size it should have. It first compares `rows()`, `cols()`, the number of lines and the width of each line, all with `ASSERT_EQ`. These have to be fatal, because the later loop indexes cells by row and column and must not read past a line that is too short. The cursor and region comparisons after that are `EXPECT` checks, so a single failing run shows as many of them as possible.

The bounds need some care. `x()` must be at least 0 and below `cols`, and `y()` at least 0 and below `rows`. For the region I accept `top()` equal to `bottom()`, since a screen of one row has no other region. I leave out any rule that ties `wrapPending()` to the last column, because a resize probably keeps a pending wrap while the grid grows to the right of the cursor, and such a rule would then be wrong.

For pairs, the helper looks at each `wideTail` cell. It must not be in column 0, the cell to its left must be neither a space nor another tail, and both cells must have the same attribute. The opposite fault, a left half whose tail is gone, cannot be recognised from the cells alone, because that requires the width of the character. I could pull a width function into the test, but then the test would lean on the same table as the code it checks. Comparing the row text with a written-out expectation catches that fault more directly.

In `runCase` the helper replaces the three shape lines, under the same comment. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function. Without the wrapper, a grid of the wrong shape would be reported, yet `c.check` would still run and might index cells that do not exist. Today the plain `ASSERT_EQ` lines stop `runCase` at that point, and this behaviour has to survive.

The test that leaves the alternate screen with `?1049l` gets the same wrapped call for a grid of 3 by 4, since it reads rows 0 and 2 straight afterwards. The test that leaves with `?47l` gets a plain call for 3 by 3 in place of its line count, so the widths are now verified there as well. The test that restores the saved cursor after `resize(4, 4)` gains a call for 4 by 4 next to its two cursor expectations. Every size that those lines compared before is still compared.

The explicit case for pairs uses a row with the letter a, a wide character, the letter b and the wide character again. It fills six columns, with the pairs in columns 1 and 2 and in columns 4 and 5. At width 5 the second pair loses its right half, so the row must read as a, the wide character and b, with a blank in column 4. At width 2 the first pair is cut and only the a remains. Width 3 keeps the first pair whole, because its tail is in column 2, the last one left.

A width of 5 also shows what the new checks add. Suppose the cut left the first cell of the second pair standing in column 4. The shape lines in `runCase` would be satisfied by a row of five cells, whereas the new text comparison would fail because a second wide character follows the b. Suppose instead that a tail followed a blank. The text could look right after trimming, but `checkGrid` would report the row and column of that tail.

Each width runs twice, once on the main screen and once with the alternate screen shown during the resize. `TermScreen.h` keeps the screen that is not shown in `other_`, and an existing test describes a resize as being applied to the other screen at the next switch. That path probably shares its fitting code with a direct resize, but the test should not depend on it. I check the grid after returning to the main screen, where the fitted row is visible again.

After the cut, the test grows the screen back to six columns and expects the same text as at the narrow width. This pins down that a cut is final: the new cells are blank, and neither half of a cut character comes back. Each combination starts from its own screen, so an earlier cut cannot hide a later one, and a trace names the width and the screen when something fails.

@@ -7,6 +7,41 @@
 #define ESC "\x1b"
 
 namespace {
+
+// What holds for every screen, whatever it was fed: a grid of the given size,
+// the cursor and the scroll region inside it, and no right half of a wide
+// character without its left half. A wrong size is fatal, since the cells are
+// read after it.
+void checkGrid(const TermScreen& screen, int rows, int cols)
+{
+    ASSERT_EQ(screen.rows(), rows);
+    ASSERT_EQ(screen.cols(), cols);
+    ASSERT_EQ(screen.lines().size(), size_t(rows));
+    for (const TermScreen::Line& line : screen.lines())
+        ASSERT_EQ(line.size(), size_t(cols));
+
+    EXPECT_GE(screen.x(), 0);
+    EXPECT_LT(screen.x(), cols);
+    EXPECT_GE(screen.y(), 0);
+    EXPECT_LT(screen.y(), rows);
+    EXPECT_GE(screen.top(), 0);
+    EXPECT_LE(screen.top(), screen.bottom());
+    EXPECT_LT(screen.bottom(), rows);
+
+    for (int r = 0; r < rows; ++r) {
+        const TermScreen::Line& line = screen.lines()[size_t(r)];
+        for (int c = 0; c < cols; ++c) {
+            const TermScreen::Cell& tail = line[size_t(c)];
+            if (tail.ch != TermScreen::Cell::wideTail)
+                continue;
+            ASSERT_GT(c, 0) << "a wide tail starts row " << r;
+            const TermScreen::Cell& head = line[size_t(c) - 1];
+            EXPECT_TRUE(head.ch != U' ' && head.ch != TermScreen::Cell::wideTail)
+                << "a lone wide tail in row " << r << ", column " << c;
+            EXPECT_TRUE(head.a == tail.a) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 void runCase(const ScreenCase& c)
 {
@@ -29,9 +64,7 @@
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(screen.state(), TermScreen::State::ground);
     // The grid's shape never changes under output.
-    ASSERT_EQ(screen.lines().size(), size_t(c.rows));
-    for (const TermScreen::Line& line : screen.lines())
-        ASSERT_EQ(line.size(), size_t(c.cols));
+    ASSERT_NO_FATAL_FAILURE(checkGrid(screen, c.rows, c.cols));
     if (c.check)
         c.check(screen);
 }
@@ -211,9 +244,7 @@
 
     screen.feed(ESC "[?1049l");
     EXPECT_FALSE(screen.onAlternateScreen());
-    ASSERT_EQ(screen.lines().size(), 3u);
-    for (const TermScreen::Line& line : screen.lines())
-        EXPECT_EQ(line.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(screen, 3, 4));
     EXPECT_EQ(rowText(screen, 0), "m3");
     EXPECT_EQ(rowText(screen, 2), "m5");
     // The main screen's surplus went to the history; the saved cursor (row 5,
@@ -233,7 +264,7 @@
     screen.feed(ESC "[6;8H" ESC "[?47h");
     screen.resize(3, 3);
     screen.feed(ESC "[?47l");
-    EXPECT_EQ(screen.lines().size(), 3u);
+    checkGrid(screen, 3, 3);
     EXPECT_EQ(screen.x(), 2);
     EXPECT_EQ(screen.y(), 2);
 }
@@ -244,6 +275,7 @@
     screen.feed(ESC "[9;9H" ESC "7");
     screen.resize(4, 4);
     screen.feed(ESC "8");
+    checkGrid(screen, 4, 4);
     EXPECT_EQ(screen.x(), 3);
     EXPECT_EQ(screen.y(), 3);
 }
@@ -349,6 +381,33 @@
     }
 }
 
+TEST(TermScreen, WidePairsAreKeptOrCutWholeAtEveryWidth)
+{
+    // Six columns with pairs in columns 1-2 and 4-5. A width that cuts a pair
+    // takes all of it, and growing again does not bring it back; the same for
+    // a main screen that is resized while the alternate one is shown.
+    const std::string wide = "\xe4\xb8\xad";
+    const std::vector<std::string> expected = {"a", "a", "a" + wide, "a" + wide + "b", "a" + wide + "b"};
+    for (int cols = 1; cols <= 5; ++cols) {
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(cols) + (alternate ? " under the alternate screen" : ""));
+            TermScreen screen(2, 6);
+            screen.feed("a" + wide + "b" + wide);
+            if (alternate)
+                screen.feed(ESC "[?1049h");
+            screen.resize(2, cols);
+            if (alternate)
+                screen.feed(ESC "[?1049l");
+            checkGrid(screen, 2, cols);
+            EXPECT_EQ(rowText(screen, 0), expected[size_t(cols) - 1]);
+
+            screen.resize(2, 6);
+            checkGrid(screen, 2, 6);
+            EXPECT_EQ(rowText(screen, 0), expected[size_t(cols) - 1]);
+        }
+    }
+}
+
 TEST(TermScreen, ShrinkingCutsAWidePairWhole)
 {
     TermScreen screen(1, 4);
